The drawing of units is hard to change safely. `DrawEntityGraphic` and `DrawWeaponSprite` each carry their own copy of the 40 pixel lift and the shading rule, so a change to one copy can leave the weapon out of line with the body, or lit differently. `DrawEntity` also works out the selection state of its cell and lays out the floating texts inline, which buries the order in which a unit is drawn.

Please state the lift and shading rule once, and make `DrawEntity` read as a sequence of drawing steps. The canvas must receive exactly the same calls, in the same order, as today.

The need here is structural. `DrawEntityGraphic` and `DrawWeaponSprite` both finish by choosing between `DrawImage` and `DrawImageTinted`, both subtract 40 from `y`, and both compute the darkness as 255 minus the capped brightness. A unit's weapon has to line up with its body and share its light, so these two endings must agree, and at present only a comment above `DrawWeaponSprite` says so.

`DrawEntity` has a different problem. Between its visibility checks and the drawing itself, it loops over the selected units and fills three flags, `bCurrent`, `bGroup` and `bTarget`. Near its end it loops over the floating texts, with their age test, their positions and the separate tests for text and icon. Neither loop needs anything from the rest of the function except the unit, the position, the resources and the canvas, yet both stand between a reader and the order of the layers.

I want the lift and shading in one free function, `PaintShadedPicture`, in the anonymous namespace. It takes the canvas, the image, the position, the brightness, the opacity and whether a mining flash is on. `DrawEntityGraphic` passes its own opacity and flash through, while `DrawWeaponSprite` passes an opacity of 1.0 and no flash, which matches the constants it hands to the canvas now.

The simpler alternative is to let `DrawWeaponSprite` call `DrawEntityGraphic`. That does not fit, because `DrawEntityGraphic` takes a graphics value and looks the picture up, whereas the weapon path already holds an image handle from `GetWeaponFacingImage`. The shared part begins only once a handle is known, so that is where I make the cut.

The other choice is between private member functions and free functions. New members would need declarations in the header of `CIsometricView`, and none of these helpers needs access to the class's state. Free functions that receive references keep the change local and make their inputs explicit. I give them names beginning with `Paint` or `Find`, so that they are less likely to be hidden by a member of the same name when a member function calls them.

The shading rule has one subtle case that I must carry over. The test is whether the brightness differs from 255, not whether it is below 255. A brightness of 300 therefore goes through `DrawImageTinted` today, with a darkness of 0 because of the cap. The new function returns early only when the brightness equals 255, so 300 still takes the tinted call with a darkness of 0.

The mining flash is the second subtle case. Now, the flash sets the darkness to `kMiningFlashDarkness`, which is 127, and points the tint at `kMiningFlashGrey`. At full brightness the darkness is then unused, because `DrawImage` has no such parameter, and only the tint reaches the canvas. In the new function the tint is chosen first and given to either call, and the darkness is computed only on the shaded path, so a variable that is set and then ignored disappears.

Here is a worked example with `y` at 100. For a brightness of 200 without a flash, the present lines call `DrawImageTinted` at height 60 with a darkness of 55 and a null tint. With the flash on, the darkness is 127 and the tint is the grey. At a brightness of 255 with the flash, the call is `DrawImage` at height 60 with the grey tint. `PaintShadedPicture` gives the same three calls.

For the selection, a small struct, `SelectionAtCell`, holds the three answers, and `FindSelectionAtCell` fills it. The loop keeps its rules: null entries are skipped, a unit at the cell counts as either the current unit or a group member, and the attack target is tested separately. A selected unit can therefore stand on one cell and still mark another as its target. I pass the collection by non-const reference, because `DrawEntity` uses it through a non-const member and I have not checked whether its accessors are const.

The struct also has `IsSelected`, which is true when either `bCurrent` or `bGroup` is set. `DrawEntity` asks that question twice, once for the markers and once for the status bars. The marker condition also tests that the selection is not empty, but this is redundant: with an empty selection the loop never runs and both flags stay false. Dropping that test changes no outcome.

`PaintFloatingTexts` takes the unit together with the position that already includes its draw offset. An entry with an age of 0 or less is still skipped, and text and icon still share one spot. As an example, take `unitX` at 200, `unitY` at 300 and an entry of age 10. The present lines put its text at 232 across and 300 minus 30 minus 32, which is 238, down. The new function computes 232 once before its loop and 238 inside it, so the text box and the icon land where they do now.

The calls must also keep their order, since later drawing covers earlier drawing. The markers still come before the effect animation, the floating texts follow the effect, and the status bars come last. `DrawEntityStatusBars` still receives the plain `x` and `y`, while the texts get `unitX` and `unitY`. Confusing those two pairs is the easiest mistake to make here, because the bars add the draw offset themselves.

Callers elsewhere need no attention, because no signature changes. The cutaway drawing passes a block's mining flash and an opacity to `DrawEntityGraphic`, and `DrawEntity` passes a brightness of 255 with no flash for a firing unit, so both branches of the shared function are in real use. I also include `<algorithm>` directly, since the shading relies on `std::min` and this code should not depend on another header to bring it in.

A test with a recording canvas should pin down the shaded calls at brightness 200, 255 and 300, with and without the flash, and check that a weapon gets the same height and darkness as the body for the same input. For `DrawEntity`, it should cover a cell holding the current unit, one holding another selected unit, and one that is only an attack target. It should also include a text entry at age 0, which must draw nothing, and one at age 10 that carries both text and an icon. These expectations hold before the change as well as after it, which makes them a fair check that the rewrite alters no drawing.

@@ -1,6 +1,7 @@
 // Everything that stands on a block: world objects and units through their
 // graphics values, a unit's body, arm and weapon in the order its facing
 // asks for, its markers, bars, effect and floating texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,81 @@
 	// 100, so no bar is filled.
 	return static_cast<int>(std::trunc(left + 24.0 * static_cast<double>(value) / static_cast<double>(maximum)));
 }
+
+// The one place that lifts a picture 40 pixels above y and shades it to the brightness, so that a
+// unit's body, arm and weapon line up and are lit alike.
+void PaintShadedPicture(IWorldCanvas& canvas, uint32_t image, int x, int y, uint32_t brightness, float opacity,
+                        bool bMiningFlash)
+{
+	const ColourRGB* pTint = bMiningFlash ? &kMiningFlashGrey : nullptr;
+	// 255 is full brightness and needs no shading; the grey tint alone marks a flash then.
+	if (brightness == 255)
+	{
+		canvas.DrawImage(image, x, y - 40, opacity, pTint);
+		return;
+	}
+	// A brightness of 200 gives a darkness of 55, unless a flash sets its own. The cap at 255 keeps
+	// the unsigned subtraction from wrapping.
+	const uint32_t darkness = bMiningFlash ? kMiningFlashDarkness : 255 - std::min<uint32_t>(brightness, 255);
+	canvas.DrawImageTinted(image, x, y - 40, darkness, opacity, pTint);
+}
+
+// What the selection has to do with one cell.
+struct SelectionAtCell
+{
+	bool bCurrent = false; // the current unit stands here
+	bool bGroup = false;   // another selected unit stands here
+	bool bTarget = false;  // a selected unit is attacking this cell
+
+	bool IsSelected() const { return bCurrent || bGroup; }
+};
+
+// Answers all three questions in one pass over the selection.
+SelectionAtCell FindSelectionAtCell(CSelectedGroupCollection& group, const EntityPos& pos)
+{
+	SelectionAtCell result;
+	const auto& units = group.GetUnits();
+	const auto spCurrent = group.GetCurrentUnit();
+	for (const auto& spSelected : units)
+	{
+		if (!spSelected)
+			continue;
+		if (spSelected->GetPosition() == pos)
+		{
+			if (spSelected == spCurrent)
+				result.bCurrent = true;
+			else
+				result.bGroup = true;
+		}
+		if (spSelected->HasAttackTarget() && spSelected->GetAttackTargetPosition() == pos)
+			result.bTarget = true;
+	}
+	return result;
+}
+
+// A text rises 3 pixels a tick from just above the unit's head. The position is the unit's, with
+// its draw offset already added.
+void PaintFloatingTexts(IWorldCanvas& canvas, const GameResources& resources, ICharacterEntity& unit, int unitX,
+                        int unitY)
+{
+	const int textX = unitX + 32;
+	for (const FloatingTextEntry& entry : unit.GetFloatingTextList())
+	{
+		// An entry whose age has not yet passed 0 is still waiting and is not shown.
+		if (entry.m_iAge <= 0)
+			continue;
+		// At age 10 the text stands 30 + 32 = 62 pixels above unitY.
+		const int textY = unitY - 3 * entry.m_iAge - 32;
+		if (!entry.m_strText.empty())
+			canvas.DrawTextBox(resources.m_uiFontMedium, entry.m_strText, textX, textY,
+			                   FloatingTextColour(entry.m_uiStyle), kColourBlack);
+		// An entry may carry text, an icon or both, at the same spot; eWeaponUnarmed stands for no
+		// icon. A type without a record is passed over without a fault report.
+		if (entry.m_eIconWeapon != eWeaponUnarmed)
+			if (const WeaponResource* pWeapon = FindWeaponResource(resources, entry.m_eIconWeapon))
+				canvas.DrawImageScaled(pWeapon->m_uiIcon, textX, textY, kFloatingIconScale, true);
+	}
+}
 }
 
 // Draws one picture by its graphics value, 40 pixels above y. A value that cannot be resolved is
@@ -103,22 +179,7 @@
 		return;
 	}
 
-	// 255 is full brightness and needs no shading; a brightness of 200 gives a darkness of 55. The
-	// cap at 255 keeps the unsigned subtraction from wrapping.
-	const bool bShading = brightness != 255;
-	uint32_t darkness = bShading ? 255 - std::min<uint32_t>(brightness, 255) : 0;
-	const ColourRGB* pTint = nullptr;
-	if (bMiningFlash)
-	{
-		// The flash replaces the darkness worked out from the brightness. At full brightness no
-		// darkness is passed on, and the grey tint alone marks the flash.
-		darkness = kMiningFlashDarkness;
-		pTint = &kMiningFlashGrey;
-	}
-	if (bShading)
-		pCanvas->DrawImageTinted(picture.uiHandle, x, y - 40, darkness, opacity, pTint);
-	else
-		pCanvas->DrawImage(picture.uiHandle, x, y - 40, opacity, pTint);
+	PaintShadedPicture(*pCanvas, picture.uiHandle, x, y, brightness, opacity, bMiningFlash);
 }
 
 // Uses the same 40 pixel lift and the same shading rule as DrawEntityGraphic, so that the weapon
@@ -136,11 +197,7 @@
 		                   "GetWeaponResourceForTypeID");
 		return;
 	}
-	const uint32_t image = GetWeaponFacingImage(*pWeapon, facing);
-	if (brightness != 255)
-		pCanvas->DrawImageTinted(image, x, y - 40, 255 - std::min<uint32_t>(brightness, 255), 1.0f, nullptr);
-	else
-		pCanvas->DrawImage(image, x, y - 40, 1.0f, nullptr);
+	PaintShadedPicture(*pCanvas, GetWeaponFacingImage(*pWeapon, facing), x, y, brightness, 1.0f, false);
 }
 
 // Draws the unit at a cell from the bottom up: body, arm and weapon first, then markers, effect
@@ -169,28 +226,7 @@
 			return;
 	}
 
-	// One pass over the selection answers three questions about this cell: whether the current
-	// unit stands here, whether another selected unit does, and whether a selected unit is
-	// attacking it.
-	bool bCurrent = false;
-	bool bGroup = false;
-	bool bTarget = false;
-	const auto& selection = m_SelectedGroup.GetUnits();
-	const auto spCurrent = m_SelectedGroup.GetCurrentUnit();
-	for (const auto& spSelected : selection)
-	{
-		if (!spSelected)
-			continue;
-		if (spSelected->GetPosition() == pos)
-		{
-			if (spSelected == spCurrent)
-				bCurrent = true;
-			else
-				bGroup = true;
-		}
-		if (spSelected->HasAttackTarget() && spSelected->GetAttackTargetPosition() == pos)
-			bTarget = true;
-	}
+	const SelectionAtCell selection = FindSelectionAtCell(m_SelectedGroup, pos);
 
 	const uint32_t facing = unit.GetDirection();
 	const uint32_t type = unit.GetEntityType();
@@ -227,35 +263,18 @@
 	}
 
 	const GameResources& resources = GetResources();
-	if (!selection.empty() && (bCurrent || bGroup))
-		DrawEntityStateIcons(unitX, unitY, bCurrent, bGroup);
-	if (bTarget)
+	if (selection.IsSelected())
+		DrawEntityStateIcons(unitX, unitY, selection.bCurrent, selection.bGroup);
+	if (selection.bTarget)
 		pCanvas->DrawImage(resources.m_uiSelectedTargetMarkerAnim, unitX, unitY - 80, 1.0f, nullptr);
 	// A handle of 0 means that there is no animation to show.
 	if (const CEntityEffects* pEffects = unit.GetEntityEffects())
 		if (pEffects->m_uAnimationHandle != 0)
 			DrawSpriteAboveTile(pEffects->m_uAnimationHandle, unitX, unitY);
 
-	// A text rises 3 pixels a tick from just above the unit's head.
-	for (const FloatingTextEntry& entry : unit.GetFloatingTextList())
-	{
-		// An entry whose age has not yet passed 0 is still waiting and is not shown.
-		if (entry.m_iAge <= 0)
-			continue;
-		const int textX = unitX + 32;
-		// At age 10 the text stands 30 + 32 = 62 pixels above unitY.
-		const int textY = unitY - 3 * entry.m_iAge - 32;
-		if (!entry.m_strText.empty())
-			pCanvas->DrawTextBox(resources.m_uiFontMedium, entry.m_strText, textX, textY,
-			                     FloatingTextColour(entry.m_uiStyle), kColourBlack);
-		// An entry may carry text, an icon or both, at the same spot; eWeaponUnarmed stands for no
-		// icon. A type without a record is passed over without a fault report.
-		if (entry.m_eIconWeapon != eWeaponUnarmed)
-			if (const WeaponResource* pWeapon = FindWeaponResource(resources, entry.m_eIconWeapon))
-				pCanvas->DrawImageScaled(pWeapon->m_uiIcon, textX, textY, kFloatingIconScale, true);
-	}
-
-	if (!unit.IsDead() && (bCurrent || bGroup || unit.IsWarningShown()))
+	PaintFloatingTexts(*pCanvas, resources, unit, unitX, unitY);
+
+	if (!unit.IsDead() && (selection.IsSelected() || unit.IsWarningShown()))
 		DrawEntityStatusBars(x, y, unit);
 }
 
